While the directory of namespace names is missing, its appearance is noticed only if its parent directory already exists. If more of the path is missing, nothing waits for it. Names that are symbolic links, which cause no mount, can then stay unknown for a long time. Watching should notice the directory however many levels of its path are made later, including when the path is relative to the current directory. Meanwhile, unrelated entries created in the directory where it waits should not be reported as a possible change of names, because each report makes the listener look again for nothing.

`watchDir` first tries to put an inotify watch on `dir_`. If that fails, it puts a one-shot watch on `dir_.parent_path()` and tries `dir_` again. The result of the second `inotify_add_watch` call is ignored. If the parent is missing too, both calls fail in both rounds, the function returns, and the inotify descriptor watches nothing. A relative path with a single component ends the same way, because its `parent_path()` is empty and an empty path cannot be watched.

Take `/run/a/netns` as `dir_` while `/run/a` does not exist. Today both watches fail with ENOENT, so creating `/run/a` and then `/run/a/netns` produces no event. The mount list is watched as well, so a namespace mounted there probably leads to a fresh look anyway. A symbolic link to a namespace causes no mount, however, and `NamedNamespace` provides for such names through `goesUnseen`. Those are the names that stay undiscovered.

The natural remedy is to wait in the nearest ancestor that exists. `waitAbove` walks up from `dir_`, remembers the component it has just stripped in `awaited_`, and stops at the first ancestor that accepts a watch. For the example this gives a watch on `/run` with `awaited_` equal to `a`. When `a` appears, the next look either finds `dir_` or moves the wait down to `/run/a`, now for `netns`. For a relative path the walk ends at an empty path, which I pass to inotify as `"."`.

Creating the missing directories myself would be simpler, but a program that only observes names should not alter the file system. Polling would need a timer, and `Loop` offers only descriptor watches. Watching every ancestor permanently would also cover renames higher up, but it costs more watches and more wakeups even after the directory exists. One wait at a time is enough for the need here.

Waiting higher up makes a second weakness worse. Today `handleFiles` discards the contents of the events and always calls `changed_`. With `/run/netns` missing and `/run` watched, creating `/run/foo.pid` already makes the listener look again. If the wait can sit in `/run` or even `/`, this becomes more frequent, so the handler has to read the events and ignore entries with other names.

I considered skipping the call whenever the directory is missing both before and after the event. That needs no parsing, but it loses a case: the directory can appear, be read by the listener, and disappear again before the handler runs. The listener would then keep names that no longer exist. Comparing the event name with `awaited_` avoids this, since the creation itself is reported. For the same reason the wait must not be one-shot, because an unrelated entry would use it up before the awaited one arrives. The wait therefore stays until `setWait` removes it explicitly.

`concerns` decides cautiously. It drops an event from the wait only if the event carries a name and that name differs from `awaited_`. Events without a name, such as the ancestor being deleted or moved, still count. So does a queue overflow, which carries no name and no valid watch descriptor. `IN_IGNORED` is skipped, because it only confirms the end of a watch: either I removed it, or an earlier event already gave the reason. Without that exception, ending the wait would cause one more pointless call. For `foo.pid` in `/run` the name is not `netns`, so `changed_` is not called, while creating `netns` still triggers it.

The old code looks a second time because the directory may be made between the failed look and the parent watch. With several levels this race exists at every level, so a fixed count of two is no longer enough. `watchDir` now repeats while `setWait` reports a different watch descriptor. If a look ends at the same descriptor, that ancestor was already being watched, so anything created since then is in the event queue. The loop thus ends as soon as the path holds still between two looks.

The same loop covers an odd corner. inotify identifies a watch by inode, so a waiting directory that is moved into place as `dir_` would share its descriptor with the new watch, and removing the wait would remove both. Since ending the wait counts as a change, `watchDir` adds the watch on `dir_` once more afterwards, and that repairs it.

The ancestor watch also asks for `IN_DELETE_SELF` and `IN_MOVE_SELF`, because the directory where I wait can itself vanish, and then the walk has to start again further up. `IN_ONLYDIR` keeps the walk from stopping at a regular file that stands where a directory should be; its parent is the place that sees it replaced. If no ancestor accepts a watch, `wait_` becomes -1 and the loop still ends. Renaming a directory above the waiting one sends no event to the wait itself, so this is noticed only at the next look. `watchDir` therefore returns whether the wait has changed, and `handleFiles` calls `changed_` in that case even if no single event was relevant.

The order in `handleFiles` has to stay: drain the queue, call `again()`, renew the watches, and call `changed_` last. The listener then reads the names after the new watches are in place, and nothing in the handler touches the object after the callback. The event buffer now needs the alignment of `inotify_event`, since I read the structures directly from it. Each step advances by the size of the header plus `len`, which includes the padding of the name.

A test should start with two missing levels, create them one at a time, then add a symbolic link and expect a call after each step. Another should create an unrelated file beside the missing directory, expect no call, and then create the directory and expect one, which shows that the wait survives. Deleting the waiting directory and building the whole path again is worth pinning down too, as is a relative path with one component.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <span>
 #include <system_error>
 #include <utility>
 
@@ -15,7 +16,8 @@
 
 namespace Netlink {
 
-// Watches the directory of names, or for it to appear, and the mounts.
+// Watches the directory of names, or for it to appear, and the mounts. However much of its path is
+// missing, it is awaited in the nearest directory above that is there.
 class LiveKernel::NameWatch {
 public:
     NameWatch(Loop& loop, std::filesystem::path dir, std::function<void()> changed)
@@ -40,12 +42,30 @@
 
     // What happens to the directory itself ends its watch; so does a lost event for all we know.
     void handleFiles() {
-        std::array<char, 4096> events{};
-        while (::read(files_.number(), events.data(), events.size()) > 0) {
+        alignas(inotify_event) std::array<char, 4096> events{};
+        bool changed = false;
+        ssize_t size = 0;
+        while ((size = ::read(files_.number(), events.data(), events.size())) > 0) {
+            std::span<char const> left(events.data(), static_cast<std::size_t>(size));
+            while (!left.empty()) {
+                auto const& event = *reinterpret_cast<inotify_event const*>(left.data());
+                changed = changed || concerns(event);
+                left = left.subspan(sizeof(inotify_event) + event.len);
+            }
         }
         filesWatch_->again();
-        watchDir();
-        changed_();
+        if (watchDir() || changed) {
+            changed_();
+        }
+    }
+
+    // Other names that come where the directory is awaited do not; nor does the end of a watch,
+    // whose cause has come before it.
+    bool concerns(inotify_event const& event) const {
+        if ((event.mask & IN_IGNORED) != 0) {
+            return false;
+        }
+        return event.wd != wait_ || event.len == 0 || awaited_ == event.name;
     }
 
     // What changes from here on is told again; what has changed before is seen by who is told now.
@@ -56,23 +76,54 @@
         changed_();
     }
 
-    void watchDir() {
+    // Returns whether it waits elsewhere than before, or has begun or ceased to wait.
+    bool watchDir() {
         constexpr std::uint32_t names =
             IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
-        // Once more after the parent is watched: it may have been made in between.
-        for (int look = 0; look < 2; ++look) {
-            if (::inotify_add_watch(files_.number(), dir_.c_str(), names) >= 0) {
-                return;
-            }
-            ::inotify_add_watch(files_.number(), dir_.parent_path().c_str(),
-                                IN_CREATE | IN_MOVED_TO | IN_ONESHOT);
+        int const before = wait_;
+        // Once more after each change of the wait: more of the path may have been made in between.
+        bool changed = true;
+        while (changed) {
+            bool const there = ::inotify_add_watch(files_.number(), dir_.c_str(), names) >= 0;
+            changed = there ? setWait(-1) : waitAbove();
         }
+        return wait_ != before;
+    }
+
+    // Waits for the next part of the path in the nearest directory above that is there. Returns
+    // whether that is another one than before.
+    bool waitAbove() {
+        constexpr std::uint32_t arrivals =
+            IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+        int found = -1;
+        std::filesystem::path above = dir_;
+        while (found < 0 && above.has_relative_path()) {
+            awaited_ = above.filename().string();
+            above = above.parent_path();
+            found = ::inotify_add_watch(files_.number(), above.empty() ? "." : above.c_str(),
+                                        arrivals);
+        }
+        return setWait(found);
+    }
+
+    // Ends the wait before, if it is another one.
+    bool setWait(int wait) {
+        if (wait == wait_) {
+            return false;
+        }
+        if (wait_ >= 0) {
+            ::inotify_rm_watch(files_.number(), wait_);
+        }
+        wait_ = wait;
+        return true;
     }
 
     std::filesystem::path const dir_;
     std::function<void()> const changed_;
     Descriptor const files_;
     Descriptor const mounts_;
+    int wait_ = -1;        // the inotify watch above the missing directory, below 0 for none
+    std::string awaited_;  // the name that is to appear there
     std::unique_ptr<Watch> filesWatch_;
     std::unique_ptr<Watch> mountsWatch_;
 };
